When a bulk section ends, `flush()` hands the table file every dirty chunk of the cache in a write call of its own, even when the chunks lie side by side. On a network share each of those calls waits for the server, so a large append or a sweep over the whole table pays one wait per chunk.

Dirty chunks that are neighbours in the file should reach it together, in far fewer calls. The bytes stored, the order of records before count, the error raised when a write fails and the writes of a section that touches one chunk must stay as they are.

`flush()` walks the chunk cache and calls `pwriteAll` once for each dirty chunk that starts before the end of the records. It then writes the end mark, and after that the header bytes with the date and the count. The walk never considers whether the next dirty chunk continues the previous one in the file, although a bulk append or a full sweep dirties chunks in exactly that pattern.

On a local disk the extra calls cost little. A shared open on a network file system is different: `core::fio::openShared` opens the file so that a write has reached the server when the call returns. Chunk two therefore cannot start until chunk one is acknowledged. The section also holds the file lock and the append lock all this time, so other stations that want to append probably wait for the same series of round trips.

Take records of 100 bytes and a section that appends 100,000 of them to an empty table. That is 10,000,000 bytes, and with `kChunk` at 2 MiB it fills five chunks, the last one holding 1,611,392 bytes. Today this takes five record writes, one for the end mark and one for the header, seven in all. With neighbours gathered, the five chunks go out in one call and the total is three.

A second example shows the gaps. If chunks 0, 1 and 3 are dirty and chunk 2 is clean, the present loop makes three record writes. The new code makes two: one for chunks 0 and 1, one for chunk 3. Chunk 2 must not be written along just to close the gap, because it is unchanged and may not even be loaded in the cache.

The means is already there. `core::fio::pwritevFull` takes a list of buffers and one offset, goes on after a short transfer and reports failure through `errno`, just as the single-buffer call does. The alternative would be to copy neighbouring chunks into one large buffer and pass that to `pwriteAll`, but that costs a copy of all the data and a large allocation at the very moment a section is trying to finish. A gathered write needs neither.

I put the collecting into a small local class, `ChunkRun`, so that the loop in `flush()` keeps its shape. `add` takes a chunk number, its buffer and its length. It first writes what is pending if the new chunk does not follow directly or if the list is full, and then stores the new chunk. `write` sends what is pending, and `flush()` calls it once more after the loop, because the last run has no successor to push it out.

The list needs a bound, since the system limits how many buffers one call may take. I choose 16 chunks, which is 32 MiB: far below that limit, small enough for a fixed array without any allocation, and large enough that the remaining calls hardly matter. Forty neighbouring dirty chunks then make three record writes, of 16, 16 and 8 chunks, instead of forty.

The short last chunk needs no special handling. A chunk is cut only where the records end, and a later chunk would start at or past that end, so the `start < end` test keeps it out of the run. Hence a buffer shorter than `kChunk` can only be the last of its run, and the offset computed from the first chunk's number is right for the whole list.

The order of writes matters more than their number. The count in the header is what turns bytes into records, so the pending run has to be written before the end mark and the count. I keep the end mark as a write of its own instead of appending it to the last run. It would save one more call, but only when the last chunk is dirty, and it would change the sequence for small sections. For the same reason a run of a single chunk goes through `pwriteAll`, so a section within one chunk makes exactly the calls it makes today.

Failure needs some care, because a dirty flag is now cleared when its chunk joins the run, which may be before the chunk is in the file. That is safe: any exception lands in the same `catch`, which calls `takeBackUnwritten`, and that drops the cache, so no stale flag outlives the failure. `ChunkRun` has no destructor that writes, so a broken flush does not try again during unwinding, and its pointers are gone before the buffers are released. `counting` is still false while records are written, and the error still comes from `ioError` with "write table" and the path. What does differ is how much of the data may already be stored when a gathered write fails, since it can stop in any of its chunks. The comment above `takeBackUnwritten` should say so.

The variable `any` can go too. `flush()` returns early when the header is clean and no chunk is dirty, so beyond that point `headerDirty_ || any` is always true. Keeping it would mean carrying a flag through the rewritten loop for a test that cannot fail, so the end mark and the header are written without a condition. A section that only made the header dirty has an empty run, for which `write` does nothing, and it still writes those two.

A test should count writes with a `FaultScope` that injects nothing, over a table of several chunks: once with all of them dirty, once with a clean chunk in the middle, and once with more than 16 in a row. In each case the table should be reopened and every record compared, the short tail included. Another should fail the second gathered write of a long append and check that the error names the file and that the count is the old one after reopening. A section within one chunk should still make three writes.

@@ -1,8 +1,12 @@
 // Bulk sections: many records changed under the file lock and the append
-// lock through the chunk cache, written by flush or taken back when it fails.
+// lock through the chunk cache, written by flush (dirty chunks that are
+// neighbours in the file in one write) or taken back when it fails.
 #include "dbf/table.hpp"
 
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <array>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -10,6 +14,55 @@
 #include "table_internal.hpp"
 
 namespace dbf {
+
+namespace {
+
+// The most chunks one write gathers (32 MiB): far below the system's limit
+// of buffers a call.
+constexpr std::size_t kGather = 16;
+
+// Dirty chunks on their way to the file: neighbours are gathered and written
+// in one call, so that a share is waited for once a run, not once a chunk.
+// A run left unwritten (a flush that failed) is forgotten with the object.
+class ChunkRun {
+public:
+  // base: where chunk 0 lies in the file.
+  ChunkRun(int fd, std::uint64_t base, const std::string& path) : fd_(fd), base_(base), path_(path) {}
+  ChunkRun(const ChunkRun&) = delete;
+  ChunkRun& operator=(const ChunkRun&) = delete;
+
+  // Takes n bytes of chunk c (chunks come in rising order, only the table's
+  // last one is short); writes the run so far when c does not go on from it.
+  void add(std::size_t c, char* data, std::size_t n) {
+    if (count_ == kGather || c != first_ + count_) write();
+    if (count_ == 0) first_ = c;
+    iov_[count_].iov_base = data;
+    iov_[count_].iov_len = n;
+    ++count_;
+  }
+
+  // Writes what was gathered; nothing when the run is empty.
+  void write() {
+    if (count_ == 0) return;
+    const std::uint64_t at = base_ + static_cast<std::uint64_t>(first_) * kChunk;
+    if (count_ == 1) {
+      pwriteAll(fd_, static_cast<const char*>(iov_[0].iov_base), iov_[0].iov_len, at, path_);
+    } else if (core::fio::pwritevFull(fd_, iov_.data(), static_cast<int>(count_), static_cast<off_t>(at)) != 0) {
+      ioError("write table", path_);
+    }
+    count_ = 0;
+  }
+
+private:
+  int fd_;
+  std::uint64_t base_;
+  const std::string& path_;
+  std::array<iovec, kGather> iov_{};
+  std::size_t first_ = 0;  // the run's first chunk
+  std::size_t count_ = 0;  // chunks gathered
+};
+
+}  // namespace
 
 void Table::flush() {
   if (fd_ < 0 || !cached()) return;
@@ -19,28 +72,27 @@
   const std::uint64_t end = static_cast<std::uint64_t>(count_) * recLen_;
   bool counting = false;
   try {
-    bool any = false;
+    ChunkRun run(fd_, hdrLen_, path_);
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
       if (!dirtyChunks_[c]) continue;
       const std::uint64_t start = static_cast<std::uint64_t>(c) * kChunk;
       if (start < end) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - start));
-        pwriteAll(fd_, chunks_[c].get(), n, hdrLen_ + start, path_);
+        run.add(c, chunks_[c].get(), n);
       }
       dirtyChunks_[c] = false;
-      any = true;
     }
-    if (headerDirty_ || any) {
-      const char eof = 0x1A;
-      pwriteAll(fd_, &eof, 1, hdrLen_ + end, path_);
-      char h[8];
-      todayYMD(&h[1]);
-      put32(&h[4], count_);
-      counting = true;
-      pwriteAll(fd_, h + 1, 7, 1, path_);
-      headerDirty_ = false;
-      stored_ = count_;
-    }
+    // every record before the count that makes it one
+    run.write();
+    const char eof = 0x1A;
+    pwriteAll(fd_, &eof, 1, hdrLen_ + end, path_);
+    char h[8];
+    todayYMD(&h[1]);
+    put32(&h[4], count_);
+    counting = true;
+    pwriteAll(fd_, h + 1, 7, 1, path_);
+    headerDirty_ = false;
+    stored_ = count_;
   } catch (...) {
     takeBackUnwritten(counting);
     throw;
@@ -50,7 +102,9 @@
 // A failed flush: the records appended since the count was last written are
 // taken back (the caller is told they were not stored), and what the cache
 // holds beyond the file is dropped, so that no later flush or close writes
-// it after all. Indexes may hold entries of the records taken back: they are
+// it after all. A gathered write that failed may have stored some of its
+// chunks: records that were there before stay as the file now has them.
+// Indexes may hold entries of the records taken back: they are
 // marked for a rebuild.
 void Table::takeBackUnwritten(bool countWritten) noexcept {
   if (count_ > stored_) {
